The blank DV frame says nothing about its video in the VAUX area: every pack there is empty, so software that reads the VAUX video source finds no 525/60 or 625/50 system. Each DIF sequence should carry a valid video source description matching the requested system, with no audio described, as today.

The frame names its system only in the header, through DSF. The three VAUX blocks of each sequence receive their IDs from `WriteId` and otherwise hold 0xFF, which the file's opening comment describes as blocks without packs. A reader that takes the field system from the VIDEO SOURCE pack therefore finds nothing, although `MakeBlankDvFrame` already has the answer in `is625_50`.

I want to write that one pack in each sequence, at the number the format assigns to it: 39 in an even sequence and 0 in an odd one. A VAUX block holds 15 packs of 5 bytes after its 3 ID bytes, so pack 39 falls in the third block at byte 48, and pack 0 falls in the first block at byte 3. I leave out the source control pack on purpose. It would state an aspect ratio, and neither `is625_50` nor `is420` tells me that, so a fixed value could be wrong for a wide stream.

Only the pack header 0x60 and the byte with the 50/60 flag need values. The signal type is 0 for standard definition, and this applies to 4:2:0 and 4:1:1 alike, so `is420` has no part here. The remaining bytes can stay 0xFF, which means no channel, a colour picture and no colour framing. For 625/50, the five bytes at offset 243 of sequence 1 are FF FF FF FF FF today and become 60 FF FF E0 FF. For 525/60, the bytes at offset 448 of sequence 0 go from all FF to 60 FF FF C0 FF.

The opening comment has to change too, since it says that VAUX has no packs. A test should pin both positions in an even and an odd sequence for both systems, and check that the other VAUX packs and the audio blocks after their IDs are still 0xFF. The codec probably decodes the picture without consulting this pack, but that should be checked by decoding a frame of each format.

@@ -1,6 +1,7 @@
 // The blank frame: every DIF block with the ID of its place; the header
-// with the system (DSF) and the track application ID; subcode, VAUX and
-// audio blocks without packs (0xFF), so no audio is described; every video
+// with the system (DSF) and the track application ID; VAUX blocks with the
+// video source pack alone; subcode and audio blocks without packs (0xFF), so
+// no audio is described; every video
 // block one macroblock of flat black: each block just its DC and an end of
 // block.
 #include "dv/BlankDvFrame.h"
@@ -19,6 +20,20 @@
   block[0] = static_cast<uint8_t>((section << 5) | 0x17);
   block[1] = static_cast<uint8_t>((sequence << 4) | 0x07);
   block[2] = static_cast<uint8_t>(dbn);
+}
+
+// Each of the three VAUX blocks of a sequence holds 15 packs after its ID.
+constexpr uint32_t kPackBytes = 5;
+constexpr uint32_t kPacksPerVauxBlock = 15;
+
+// The VIDEO SOURCE pack: number 39 in an even sequence, 0 in an odd one.
+// Its other bytes stay 0xFF: no channel, colour, no colour framing.
+void WriteVideoSourcePack(uint8_t* vaux, uint32_t sequence, bool is625_50) {
+  const uint32_t number = sequence % 2 == 0 ? 39 : 0;
+  uint8_t* block = vaux + kBlockBytes * (number / kPacksPerVauxBlock);
+  uint8_t* pack = block + 3 + kPackBytes * (number % kPacksPerVauxBlock);
+  pack[0] = 0x60;
+  pack[3] = is625_50 ? 0xE0 : 0xC0;  // 50/60 flag, STYPE 0
 }
 
 // Block start bytes of Y0..Y3, Cr, Cb in a video DIF block. Each header is
@@ -47,6 +62,7 @@
     s[5] = s[6] = s[7] = static_cast<uint8_t>(0x78 | apt);  // TF 0 and AP1..AP3
     for (uint32_t k = 0; k < 2; ++k) WriteId(s + kBlockBytes * (1 + k), 1, seq, k);
     for (uint32_t k = 0; k < 3; ++k) WriteId(s + kBlockBytes * (3 + k), 2, seq, k);
+    WriteVideoSourcePack(s + kBlockBytes * 3, seq, is625_50);
     for (uint32_t a = 0; a < 9; ++a) WriteId(s + kBlockBytes * (6 + 16 * a), 3, seq, a);
     for (uint32_t b = 0; b < 135; ++b) {
       uint8_t* v = s + kBlockBytes * (7 + b + b / 15);
